The test for the settings store's default folder takes its expected path from whatever XDG_CONFIG_HOME happens to be in the calling environment. When that variable is unset, the test builds a path from a null pointer instead of reporting a proper result. The documented fallback to ~/.config is also not checked here. Make the default-folder checks independent of the caller's environment. They should cover both the set and the unset variable, show that a save through a default store lands in the expected file, and leave the environment as they found it.

The default-folder test constructs a `QtSettingsStore` with no argument and compares `fileFor("Ravelin")` with a path built from `std::getenv("XDG_CONFIG_HOME")`. Its own comment admits that the variable has to be set beforehand. That is a precondition on whoever starts the test program, and nothing in the test establishes or checks it.

The failure is worse than a wrong comparison. On a machine where XDG_CONFIG_HOME is unset, which is common on an ordinary desktop, `std::getenv` returns a null pointer. Building a `std::filesystem::path` from that pointer is undefined behaviour and will probably crash the process, so later tests in the same run may not execute. The store itself is fine in this situation, because its documented behaviour is to use ~/.config when the variable is unset. The defect is in how the test computes its expectation.

A null check that skips the test would avoid the crash, but it would also lose the check on exactly the machines where the fallback applies. Computing the expectation conditionally would repeat the store's decision inside the test, and a single run would still exercise one branch. I prefer that each test sets the variable it depends on, so both branches run everywhere with a known expected path.

The environment belongs to the whole process, so a change made by one test must not leak into the next. I therefore want a small scope-bound helper, `ScopedFolderVariable`, that records the earlier state, applies the new one and restores the old one in its destructor. It takes a folder, and an empty folder means that the variable is unset, which matches the store's own convention of an empty path meaning "not given". Qt's `qgetenv`, `qputenv` and `qunsetenv` fit here, since the file already uses Qt and they change the same process environment that the store reads.

Restoring needs some care, because a variable that was set to an empty string is different from one that was never set. `qgetenv` returns an empty array in both cases, so the helper also keeps the result of `qEnvironmentVariableIsSet`. On destruction it either puts the old bytes back or unsets the variable. Copying is deleted, since two copies would both restore the same variable.

Take a run with XDG_CONFIG_HOME set to /home/user/.config. The present test expects /home/user/.config/Ravelin/Ravelin.ini and works. With the variable unset, it has no valid expected value at all. With the new lines, the first test points the variable at a temporary folder, say /tmp/cfg, and expects /tmp/cfg/Ravelin/Ravelin.ini whatever the caller had. The second test unsets the variable, points HOME at, say, /tmp/home, and expects /tmp/home/.config/Ravelin/Ravelin.ini.

Redirecting HOME for the fallback case is deliberate. Reading the real home folder would bring back a dependency on the caller, and a store that touched its folder would then do so in the user's own settings. The header only says ~/.config, so I am inferring that the store finds the home folder through HOME. That is how both `QDir::homePath()` and a plain environment lookup behave on Linux, but it is worth confirming against the store's implementation.

A private folder also makes a stronger check possible. At present the test only asks `fileFor` for a name, so a default store that named one file and wrote another would pass. Saving a value there would have been rude while the folder could be the user's real configuration. Now the test can save `DefaultServer`, require that the file exists, and read the value back through a second store that is given the folder explicitly. This shows that the default and explicit forms agree on the same file. The fallback test stays with the path alone, because the choice of folder is what differs there.

Declaration order matters in both tests. The temporary folder comes first, then the variable, then the store, so destruction runs in reverse and the variable is restored before the folder is removed. The comment at the top of the file should also mention the controlled environment, and the comment that demands a preset variable has to go because it is no longer true. The production code needs no change, since the store's documented behaviour is what these tests now pin down.

@@ -2,19 +2,56 @@
  * Tests the Qt-backed settings store and host info. A QtSettingsStore is built on a temporary
  * config folder and values go in through saveSetting. They are then checked twice: once by opening
  * the INI file directly with QSettings, and once by reading back through a fresh store. That
- * covers the on-disk layout and the round trip separately.
+ * covers the on-disk layout and the round trip separately. The default folder is checked with
+ * environment variables that the tests set themselves and restore afterwards, so the result does
+ * not depend on the environment of the caller.
  */
 #include "platform/qt/QtHostInfo.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace ravelin;
 using ravelin::test::TempDir;
+
+namespace {
+
+// Points an environment variable at `folder`, or unsets it when `folder` is empty. The earlier
+// state comes back on destruction; a variable that was set but empty is not the same as an unset
+// one.
+class ScopedFolderVariable {
+public:
+    explicit ScopedFolderVariable(const char* name, const std::filesystem::path& folder = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (folder.empty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+    ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(QtSettingsStore, ValuesLiveInOneIniFilePerApplication)
 {
@@ -59,11 +96,25 @@
 
 TEST(QtSettingsStore, DefaultsToTheConfigFolderOfTheEnvironment)
 {
+    TempDir config{"ravelin-config"};
+    ScopedFolderVariable configHome("XDG_CONFIG_HOME", config.path());
     QtSettingsStore store;
-    // The expected path is built from XDG_CONFIG_HOME, so this test needs that variable set in its
-    // environment.
-    EXPECT_EQ(store.fileFor("Ravelin"),
-              std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Ravelin" / "Ravelin.ini");
+    const auto file = config.path() / "Ravelin" / "Ravelin.ini";
+    EXPECT_EQ(store.fileFor("Ravelin"), file);
+    // A save goes to the file that fileFor names, where a store given the folder finds it.
+    store.saveSetting("Ravelin", "Launch", "DefaultServer", "Demo Arena One");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(QtSettingsStore(config.path()).getSetting("Ravelin", "Launch", "DefaultServer"), "Demo Arena One");
+}
+
+TEST(QtSettingsStore, FallsBackToDotConfigInTheHomeFolder)
+{
+    // HOME is a temporary folder too, so the user's own settings stay out of the test.
+    TempDir home{"ravelin-home"};
+    ScopedFolderVariable noConfigHome("XDG_CONFIG_HOME");
+    ScopedFolderVariable homeFolder("HOME", home.path());
+    QtSettingsStore store;
+    EXPECT_EQ(store.fileFor("Ravelin"), home.path() / ".config" / "Ravelin" / "Ravelin.ini");
 }
 
 TEST(QtHostInfo, LocalAddressIsADottedIPv4Address)
